The colours of a tile's face and depth band are stored as ten loose constants. Which ones form a start and end pair, and which belong to the left or the bottom side, is shown only by their names. The code that colours the band has to choose the side separately for each layer, so adjusting a side or a layer means keeping several spots in step by hand. Please make the pairing and the grouping by side explicit in the code, with the side chosen once per band pixel. Rendered tiles must stay identical, pixel for pixel.

The face and band colours in this code always work in twos. kFaceTop goes with kFaceBottom, kLeftIvory with kLeftIvoryDeep, kBottomBack with kBottomBackDeep, and so on. None of the ten is used alone: each is one end of a blend passed to Mix. The code never states that relation, though. They are ten independent QRgb constants, and only the naming tells a reader which two belong together.

BandColour pays for this. It splits the depth at kIvoryShare, computes a fraction for the layer, and then in each branch tests bottom again to pick between two Mix calls. So there are four Mix calls with eight constant names, and the side is decided in two separate expressions. Passing kLeftIvory with kBottomIvoryDeep would compile without complaint and give a band that is only slightly wrong, which is easy to miss by eye.

The cause is that two concepts have no type: a pair of colours with a blend between them, and the set of pairs that makes up one visible side. I want to give both a small struct. Gradient holds from and to, and its At method does what Mix does now. SideColours holds an ivory gradient and a back gradient. The face then needs one gradient constant, and the band needs one constant per side.

Mix has no other role than blending such a pair, so I would rather turn it into Gradient::At than keep it as a free function with a wrapper on top. The channel arithmetic moves over as it is: the same lambda, the same std::lround, the same qRgb at the end. That matters because the rounding decides the final byte of every channel, and a rewritten formula could shift some pixels by one.

For BandColour I considered keeping the bool parameter and choosing the side on its first line. That would already remove the repeated ternaries, but the call would still pass a flag whose meaning has to be looked up. Taking a const SideColours& instead lets RenderTile choose between kBottomSide and kLeftSide where it asks OnBottomSide, and BandColour is left with one question, which layer the depth falls in. A lookup table indexed by side and layer would also work, but it would bring back positions that carry meaning only by convention.

Take a band pixel at depth 0.75. Today BandColour goes past the ivory branch, since kIvoryShare is 0.5, and gets f = 0.5. With bottom set it calls Mix on (190, 118, 42) and (160, 96, 30), which gives (175, 107, 36); on the left side the pair (226, 152, 62) and (196, 122, 40) gives (211, 137, 51). In the new form the same fraction goes to side.back.At, with the same two colours as from and to, so both results are the same.

The boundary needs care. A depth of exactly 0.5 satisfies depth <= kIvoryShare, so it belongs to the ivory layer with a fraction of 1, and on the left side it yields (222, 206, 170). I keep the comparison as <=. Changing it to < would send that depth to the amber back with a fraction of 0 and give (226, 152, 62) instead, a plainly visible change wherever a slice lands on the halfway point.

The face case is simpler. RenderTile passes the row fraction to Mix with kFaceTop and kFaceBottom; it will pass the same fraction to the face gradient. At a fraction of 0.5 both forms give (247, 242, 226), where green and blue are rounded up from 241.5 and 225.5. The comment there mentions kFaceBottom by name, so it has to be reworded along with the code, to say that the fraction never gets to 1. The comment on BandColour names kLeftBack and kLeftBackDeep and needs the same attention.

Grouping the colours brings one new hazard: inside the braces, order carries the meaning. The ivory pair must come before the back pair, and the colour nearer the face before the deeper one. I will state the second rule in a comment beside SideColours, and the field names cover the first. Everything stays constexpr, because Gradient and SideColours are plain aggregates of QRgb values.

Nothing outside notices any of this. The colours and helpers sit in the unnamed namespace, and RenderTile keeps its signature. Its callers save tile pictures and compose dialog pictures from them, so what they depend on is the exact pixels. A useful test therefore compares whole images: render both declared tile sizes at scales 1 and 2 with a kind of 0, which leaves the face blank, and check every pixel against pictures made beforehand. That covers the face gradient, both layers and both sides, and swapped colours would show up at once.

@@ -31,29 +31,34 @@
   }
 };
 
-// Blends each channel linearly: f = 0 gives a, f = 1 gives b, and f = 0.5 between 253 and 241
-// gives 247. The result is always fully opaque.
-QRgb Mix(QRgb a, QRgb b, double f) {
-  auto channel = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
-  return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
-              channel(qBlue(a), qBlue(b)));
-}
+// Two colours and the linear blend between them.
+struct Gradient {
+  QRgb from, to;
+
+  // Blends each channel linearly: f = 0 gives from, f = 1 gives to, and f = 0.5 between 253 and
+  // 241 gives 247. The result is always fully opaque.
+  QRgb At(double f) const {
+    auto channel = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+  }
+};
 
 // The pale face, a shade warmer towards the bottom.
-constexpr QRgb kFaceTop = qRgb(253, 250, 240);
-constexpr QRgb kFaceBottom = qRgb(241, 233, 211);
+constexpr Gradient kFaceGradient{qRgb(253, 250, 240), qRgb(241, 233, 211)};
 constexpr QRgb kFrame = qRgb(18, 18, 18);
 constexpr QRgb kOutline = qRgb(40, 26, 14);
 // The visible side: an ivory layer under the face, then a warm amber back. The left side
 // catches more light than the bottom one.
-constexpr QRgb kLeftIvory = qRgb(236, 224, 192);
-constexpr QRgb kLeftIvoryDeep = qRgb(222, 206, 170);
-constexpr QRgb kLeftBack = qRgb(226, 152, 62);
-constexpr QRgb kLeftBackDeep = qRgb(196, 122, 40);
-constexpr QRgb kBottomIvory = qRgb(212, 196, 160);
-constexpr QRgb kBottomIvoryDeep = qRgb(196, 178, 140);
-constexpr QRgb kBottomBack = qRgb(190, 118, 42);
-constexpr QRgb kBottomBackDeep = qRgb(160, 96, 30);
+// Each layer's gradient runs from its edge nearer the face to its deeper edge.
+struct SideColours {
+  Gradient ivory;
+  Gradient back;
+};
+constexpr SideColours kLeftSide{{qRgb(236, 224, 192), qRgb(222, 206, 170)},
+                                {qRgb(226, 152, 62), qRgb(196, 122, 40)}};
+constexpr SideColours kBottomSide{{qRgb(212, 196, 160), qRgb(196, 178, 140)},
+                                  {qRgb(190, 118, 42), qRgb(160, 96, 30)}};
 // Share of the depth taken by the ivory layer.
 constexpr double kIvoryShare = 0.5;
 
@@ -159,16 +164,11 @@
   double slope_ = 1.0;
 };
 
-// Depths up to kIvoryShare blend across the ivory layer, and deeper ones across the amber back.
-// For example, depth 0.75 lands halfway between kLeftBack and kLeftBackDeep, or between the bottom
-// pair when bottom is set.
-QRgb BandColour(double depth, bool bottom) {
-  if (depth <= kIvoryShare) {
-    const double f = depth / kIvoryShare;
-    return bottom ? Mix(kBottomIvory, kBottomIvoryDeep, f) : Mix(kLeftIvory, kLeftIvoryDeep, f);
-  }
-  const double f = (depth - kIvoryShare) / (1.0 - kIvoryShare);
-  return bottom ? Mix(kBottomBack, kBottomBackDeep, f) : Mix(kLeftBack, kLeftBackDeep, f);
+// Depths up to kIvoryShare blend across the side's ivory layer, and deeper ones across its amber
+// back. For example, depth 0.75 lands halfway along the side's back gradient.
+QRgb BandColour(const SideColours& side, double depth) {
+  if (depth <= kIvoryShare) return side.ivory.At(depth / kIvoryShare);
+  return side.back.At((depth - kIvoryShare) / (1.0 - kIvoryShare));
 }
 
 }  // namespace
@@ -223,12 +223,13 @@
           line[x] = kFrame;
           break;
         case Part::Band:
-          line[x] = BandColour(parts.Depth(x, y), parts.OnBottomSide(x, y));
+          line[x] = BandColour(parts.OnBottomSide(x, y) ? kBottomSide : kLeftSide,
+                               parts.Depth(x, y));
           break;
         case Part::Face:
           // The gradient fraction runs from 0 on the first face row to (height − 1) / height on
-          // the last, so kFaceBottom itself is never quite reached.
-          line[x] = Mix(kFaceTop, kFaceBottom, double(y - face.top()) / face.height());
+          // the last, so it never quite gets to 1.
+          line[x] = kFaceGradient.At(double(y - face.top()) / face.height());
           break;
       }
     }
